The library window tests run rename, trim and trash on a store that has no application behind it. So no test here notices if LibraryStore stops asking before one of these changes, ignores a refusal, or fails to report a change that went through. A mistake there could alter a recording while its editor is still open. Have the end-to-end test check what the store asks and reports. Cover a user who keeps the editor open, where the recording must stay as it is, and keep the three changes covered for a store without those callbacks.

The fixture makes a LibraryStore on the temporary library folder, puts it into a LibraryContext and builds the window on that. It assigns none of the store's callbacks. LibraryStore declares four that matter here: beforeChange, which is asked on the main thread before a rename, trim or trash touches a recording, and onRenamed, onTrimmed and onTrashed, which report what happened. In the real program the application fills these in, so the window is tested without the partner it normally has.

The consequence shows in the long test. It renames "KIVO C" to "Demo-take", trims it from 4 to 2 seconds and moves it to the trash, and it checks files, titles and durations at each step. If the store stopped calling beforeChange, or called onTrimmed with the wrong path, those checks would still hold, because none of them looks at a callback.

The refusal matters most. According to its declaration, an answer of false from beforeChange means that the user kept the editor open, and the recording is left as it is. A store that asked and then went ahead anyway could cut a movie under an open editor. That contract deserves a test that goes through the same sheet, trim bar and confirmation the user works with.

I want the fixture to play the application's part. It installs all four callbacks right after making the store and writes each call as a short sentence into one vector, calls. A question becomes "ask KIVO C.mp4" and a report becomes "renamed KIVO C.mp4 to Demo-take.mp4". A flag, allowChanges, is the answer to every question and starts as true, so the existing tests proceed as before unless a test says otherwise.

One vector serves better than a counter per callback, because it also keeps the order. A question that arrived after the change would be useless, and separate counters could not tell that apart from a question in time. File names are enough in the sentences, since every movie lies in the same library folder and the other checks already compare full paths.

In the long test the vector after the rename must hold exactly the question about "KIVO C.mp4" and the report of the new name. Today there is nothing to compare at that point. After Escape ends the trimming, the vector must be the same size, 2, because a cancelled trim changes nothing and so has nothing to ask. After the real trim it has 4 entries, the last being "trimmed Demo-take.mp4". After the trash it has 6, and I compare the whole list there.

I don't know at which moment within an operation the store calls its report, relative to the list or the revision changing. So before looking at a report, the test runs the event loop until the expected number of calls has come. An exact comparison follows after the rename and after the trash, so a surplus or wrong entry there still fails.

The refusal gets its own test with allowChanges set to false before the window is presented. It opens the newest recording from its card and waits for the mixed item, since the long test's comment says that this item resets a trim bar already on show. It then trims to the range from 1 to 3 seconds, renames to "Demo" and confirms the trash, each through the window. After these three attempts calls holds "ask KIVO C.mp4" once, twice and three times, and nothing else.

Proving that nothing happened needs a definite point in time at which to look. The fixture's answer is a coroutine that never suspends, so the store has its answer as soon as the question is recorded. The store runs disk and media work on its own queue, so a reload awaited afterwards should finish only behind any file operation that was wrongly queued. That is better than a fixed pause, which would be a guess on a slow machine.

After each refusal the test expects three items, revision 0, the movie and its camera track still near 4 seconds, and the detail still on the same path. With a store that ignored the answer, the trim would leave the movie near 2 seconds and raise the revision to 1, so several of these checks would fail at once.

A refusal probably surfaces as the detail's error alert, because failures of these three actions show in one. I don't assert its presence or wording, since the declaration of beforeChange promises only that the recording stays as it is. The test closes the alert if there is one, as a user would before going on. The trim comes first of the three because it is confirmed with a real Return key, which needs the window active and no dialog in front of it; the test waits for isActiveWindow before typing.

A refusal must not stick either. At the end allowChanges becomes true and the same recording is renamed to "Demo" directly through the store. Two more entries must follow, a question and a report, and the detail must follow the file. I call the store there instead of opening the rename sheet a second time, because the point is the store's next answer and not how a sheet is reopened.

Installing the callbacks in the fixture has one cost: the long test no longer covers a store without them, which is what it does today. beforeChange is documented as optional, so I keep that covered with a third test. It clears all four callbacks, then renames, trims and trashes one recording through the store, and expects the new name, a length near 2 seconds, the file in the trash and an empty calls vector.

The rename sheet and the trash confirmation are now driven from two tests, so these steps move into two fixture helpers, renameInSheet and confirmTrash. Each still asserts that its dialog exists before it clicks. A fatal assertion in a helper ends only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and the test stops there as it does now. calls and allowChanges are declared before the store and the window, so they outlive both. The coroutine type comes with LibraryStore's own header, and no new include is needed.

@@ -1,5 +1,6 @@
 // The library window end to end on the suite's X display, over three
-// generated recordings: the grid, the player, rename, trim and the trash.
+// generated recordings: the grid, the player, rename, trim and the trash, and
+// what the application is asked and told about these changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,16 @@
         EditProject::make(4).save(library / "KIVO C.mp4");
 
         store = std::make_unique<LibraryStore>(library);
+        // The application's part: it answers before a change and hears of it after.
+        store->beforeChange = [this](fs::path movie) -> QCoro::Task<bool> {
+            calls.push_back("ask " + movie.filename().string());
+            co_return allowChanges;
+        };
+        store->onRenamed = [this](const fs::path& from, const fs::path& to) {
+            calls.push_back("renamed " + from.filename().string() + " to " + to.filename().string());
+        };
+        store->onTrimmed = [this](const fs::path& movie) { calls.push_back("trimmed " + movie.filename().string()); };
+        store->onTrashed = [this](const fs::path& movie) { calls.push_back("trashed " + movie.filename().string()); };
         LibraryContext context;
         context.library = store.get();
         context.thumbnails = &cache;
@@ -106,9 +117,24 @@
 
     LibraryView& view() { return *window->view(); }
 
+    // Rename and trash on the open detail, through their dialogs.
+    void renameInSheet(const QString& name) {
+        view().detail()->beginRename();
+        ASSERT_TRUE(view().detail()->renameSheet());
+        view().detail()->renameField()->setText(name);
+        view().detail()->renameSheet()->findChild<QPushButton*>("renameConfirm")->click();
+    }
+    void confirmTrash() {
+        view().detail()->beginDelete();
+        ASSERT_TRUE(view().detail()->trashConfirmation());
+        view().detail()->trashConfirmation()->findChild<QPushButton*>("moveToTrash")->click();
+    }
+
     test::TempDir dir;
     fs::path library = dir / "library";
     ThumbnailCache cache{dir / "cache"};
+    bool allowChanges = true;        // the answer to every question
+    std::vector<std::string> calls;  // the store's questions and reports, in order
     std::unique_ptr<LibraryStore> store;
     std::unique_ptr<LibraryWindow> window;
 };
@@ -148,15 +174,14 @@
     player->player().pause();
 
     // Rename through the sheet: "/" becomes "-", the detail follows the file.
-    view().detail()->beginRename();
-    ASSERT_TRUE(view().detail()->renameSheet());
-    view().detail()->renameField()->setText("  Demo/take  ");
-    view().detail()->renameSheet()->findChild<QPushButton*>("renameConfirm")->click();
+    ASSERT_NO_FATAL_FAILURE(renameInSheet("  Demo/take  "));
     const fs::path renamed = library / "Demo-take.mp4";
     ASSERT_TRUE(test::spinUntil([&] { return view().detail() && view().detail()->recording().url == renamed; }));
     EXPECT_FALSE(fs::exists(library / "KIVO C.mp4"));
     EXPECT_TRUE(fs::exists(ProjectFiles::folder(renamed) / ProjectFiles::cameraFile));
     EXPECT_EQ(view().title(), "Demo-take");
+    ASSERT_TRUE(test::spinUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask KIVO C.mp4", "renamed KIVO C.mp4 to Demo-take.mp4"}));
 
     // Escape ends trimming with nothing changed.
     RecordingDetail* detail = view().detail();
@@ -170,6 +195,7 @@
     typeKey("Escape");
     EXPECT_TRUE(test::spinUntil([&] { return !detail->playerView()->trimming(); }));
     EXPECT_NEAR(seconds(renamed), 4, 0.1);
+    EXPECT_EQ(calls.size(), 2u);  // nothing to ask about
 
     // Return trims to the chosen range; a new detail shows the shorter file,
     // and the camera track and the edit follow.
@@ -178,6 +204,8 @@
     typeKey("Return");
     ASSERT_TRUE(test::spinUntil([&] { return store->revision() == 1; }));
     ASSERT_TRUE(test::spinUntil([&] { return view().detail() && view().detail() != detail; }));
+    ASSERT_TRUE(test::spinUntil([&] { return calls.size() >= 4; }));
+    EXPECT_EQ(calls.back(), "trimmed Demo-take.mp4");
     EXPECT_NEAR(seconds(renamed), 2, 0.1);
     EXPECT_NEAR(seconds(ProjectFiles::folder(renamed) / ProjectFiles::cameraFile), 2, 0.1);
     auto edit = EditProject::load(renamed);
@@ -187,16 +215,95 @@
     EXPECT_FALSE(view().detail()->working());
 
     // The trash: confirmed, the file leaves the library for the trash.
-    view().detail()->beginDelete();
-    ASSERT_TRUE(view().detail()->trashConfirmation());
-    view().detail()->trashConfirmation()->findChild<QPushButton*>("moveToTrash")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmTrash());
     ASSERT_TRUE(test::spinUntil([&] { return store->items().size() == 2; }));
     EXPECT_FALSE(fs::exists(renamed));
     EXPECT_TRUE(fs::exists(dir / "data" / "Trash" / "files" / "Demo-take.mp4"));
+    // Each change was asked about first and reported once.
+    ASSERT_TRUE(test::spinUntil([&] { return calls.size() >= 6; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask KIVO C.mp4", "renamed KIVO C.mp4 to Demo-take.mp4",
+                                               "ask Demo-take.mp4", "trimmed Demo-take.mp4", "ask Demo-take.mp4",
+                                               "trashed Demo-take.mp4"}));
     // The selection moved to the newest remaining recording, which opens.
     EXPECT_TRUE(test::spinUntil([&] { return view().path() == library / "KIVO B.mp4"; }, 2000));
     ASSERT_TRUE(view().detail());
     EXPECT_EQ(view().detail()->recording().url, library / "KIVO B.mp4");
+}
+
+// The user keeps the recording's editor open: trim, rename and trash each ask
+// and then leave everything as it is.
+TEST_F(LibraryWindowTest, ARefusedChangeLeavesTheRecordingAsItIs) {
+    allowChanges = false;
+    window->present();
+    ASSERT_TRUE(test::spinUntil([&] { return view().grid()->cards().size() == 3; }));
+    click(view().grid()->cards().front());
+    ASSERT_NE(view().detail(), nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return view().detail()->playerView()->playsMixedItem(); }));
+
+    const fs::path movie = library / "KIVO C.mp4";
+    const auto expectUntouched = [&](std::size_t asked) {
+        ASSERT_TRUE(test::spinUntil([&] { return calls.size() >= asked; }));
+        // The answer comes with the question; a reload queues behind any file
+        // operation that was started in spite of it.
+        test::wait(store->reload());
+        EXPECT_EQ(calls, std::vector<std::string>(asked, "ask KIVO C.mp4"));
+        EXPECT_EQ(store->items().size(), 3u);
+        EXPECT_EQ(store->revision(), 0);
+        ASSERT_TRUE(fs::exists(movie));
+        EXPECT_NEAR(seconds(movie), 4, 0.1);
+        EXPECT_NEAR(seconds(ProjectFiles::folder(movie) / ProjectFiles::cameraFile), 4, 0.1);
+        ASSERT_TRUE(view().detail());
+        EXPECT_EQ(view().detail()->recording().url, movie);
+        if (QMessageBox* alert = view().detail()->errorAlert()) alert->close();
+    };
+
+    // The trim first: its key needs the window active, with no dialog before it.
+    window->activateWindow();
+    ASSERT_TRUE(test::spinUntil([&] { return window->isActiveWindow(); }));
+    view().detail()->trim();
+    ASSERT_TRUE(view().detail()->playerView()->trimming());
+    view().detail()->playerView()->trimBar()->setRange({1, 3});
+    typeKey("Return");
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(1));
+
+    ASSERT_NO_FATAL_FAILURE(renameInSheet("Demo"));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(2));
+    EXPECT_FALSE(fs::exists(library / "Demo.mp4"));
+
+    ASSERT_NO_FATAL_FAILURE(confirmTrash());
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(3));
+    EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "files" / "KIVO C.mp4"));
+
+    // A refusal holds for one change: the next is asked about afresh.
+    allowChanges = true;
+    test::wait(store->rename(view().detail()->recording(), "Demo"));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3], "ask KIVO C.mp4");
+    EXPECT_EQ(calls[4], "renamed KIVO C.mp4 to Demo.mp4");
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return view().detail() && view().detail()->recording().url == library / "Demo.mp4"; }));
+}
+
+// The application's callbacks are optional: without them the changes go ahead.
+TEST_F(LibraryWindowTest, ChangesGoAheadWithoutTheApplicationsCallbacks) {
+    store->beforeChange = nullptr;
+    store->onRenamed = nullptr;
+    store->onTrimmed = nullptr;
+    store->onTrashed = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] { return store->items().size() == 3; }));
+    Recording recording = store->items().front();
+    ASSERT_EQ(recording.url, library / "KIVO C.mp4");
+
+    test::wait(store->rename(recording, "Demo"));
+    recording.url = library / "Demo.mp4";
+    ASSERT_TRUE(fs::exists(recording.url));
+    test::wait(store->trim(recording, TimeRange(MediaTime(1, 1), MediaTime(2, 1))));
+    EXPECT_EQ(store->revision(), 1);
+    EXPECT_NEAR(seconds(recording.url), 2, 0.1);
+    test::wait(store->trash(recording));
+    EXPECT_FALSE(fs::exists(recording.url));
+    EXPECT_TRUE(fs::exists(dir / "data" / "Trash" / "files" / "Demo.mp4"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LibraryWindowTest, ShownAgainReusesTheWindowAndRescans) {
